The particle drawing tests say little about an emitter's controls. A position mode is passed in places, but no case checks whether live particles stay behind or follow when the emitter moves. The loop modes, the emission direction on screen, finishing a repeating emitter and stopping one with live particles also lack a check. An error in any of these would show in every effect that uses it while the tests still pass. Please cover them through the drawn output or the emitter's state. Also check that the controls affect one copy only and are harmless on an unloaded emitter.

The emitter class has a small set of controls: position with a mode, direction, loop mode and state. Its header promises something specific for each of them. Position mode 0 moves only the emitter and mode 1 takes the live particles along. Loop mode 1 loops, 2 runs forever and any other number plays once. The tests should hold the class to those promises, because a swapped flag or a wrong sign compiles cleanly and only shows on screen.

The present duplicate test illustrates the gap. It calls `a->SetPosition(10.0f, 10.0f, 1)` right after creating the emitter, when no particle is alive yet. Mode 1 and mode 0 cannot differ at that moment, so the last argument could be ignored entirely and the test would not notice. The later check of `a->GetPosition().x` reads the emitter's own position, which is the same in both modes.

To see the difference, a particle has to be born first and the emitter moved afterwards. The new case puts "glow" at (20, 30), updates by 10 ms, and then moves it to (60, 50) with mode 0 in one pass and mode 1 in the other. It advances three more steps before drawing, so the draw holds particles from before and after the move. In mode 0 at least one centre must still lie below 40 on both axes, and in mode 1 none may. In either mode something must be drawn to the right of 40.

I choose the halfway value 40 rather than exact coordinates on purpose. The library may decide in its own way where a particle born during the moving step starts, and may move the live ones at once or at the next update. Neither is a promise of the header, so the test should not depend on it. What the header does promise is which side of 40 the old particle ends up on, and that is what the case checks.

Reading vertices by index would make these cases hard to follow, so I want a helper that turns a draw into particle centres. Each particle is six vertices, and the middle of their extent is the centre, whatever order the corners come in. The draw shifts vertices by half a pixel, so the helper adds it back. For a quad from 17.5 to 21.5 the middle is 19.5, and the result is 20, which is the position the test passed in.

Direction needs more thought, because "smoke" scatters its particles around the direction. Exact positions would tie the test to the random generator. Instead I project each centre's offset from the emitter onto the expected axis and require that it is not negative beyond a small tolerance. That holds whether the spread of 90 degrees is the full angle or the angle to each side, since even at 90 degrees off the axis the projection is zero. A sum above 0.1 then proves that the particles really travel.

The library header defines 0 degrees as +x and 90 as up. Screen y grows downwards, so up is a negative y offset. With the emitter at (100, 100) and a direction of 90, a particle at (100, 97) gives (97 - 100) * -1 = 3, which passes. If the sign of the angle were wrong, the same particle would be at (100, 103) and give -3, which fails. Testing 0, 90, 180 and 270 catches both a mirrored axis and a mix-up of degrees and radians. I fix the seed so that each run gives the same picture.

For the loop modes I compare two things: the mode the library reports, and the emitter's state after 550 ms. A "glow" emitter emits for 200 ms and its particles live 100 ms, so a single run is over by 300 ms at the latest. After 55 steps of 10 ms it has to be stopped with mode 0 and still playing with modes 1 and 2. Mode 7 stands for the "anything else" of the header and must behave like 0. I do not check the particle count there, because where exactly a repeated pass stands at 550 ms is the library's business.

Finishing matters most for repeating emitters, since without it they never end by themselves. The case starts "smoke" in mode 1 and again in mode 2, lets it run for 100 ms and asks it to finish. Its particles live 300 ms, so 400 ms later the last one is gone. The state has to be stopped and the library has to report no particles. An emitter that ignored the request in a loop mode would still be playing then.

Stopping is the abrupt counterpart. One particle is drawn first, then the state is set to stopped and the next draw must report 0 and record nothing. Drawing the particle first is essential, as the present stopped case only covers an emitter that has never played.

Several cases now need the same frame around one `DrawParticles` call, and the stopped case and the missing-atlas case already spell it out. I put it into the fixture as `Draw`, which returns the reported count. The stopped case has a good trick: it starts the counter at 99, so reading 0 proves that `countOut` was written. The helper keeps that start value for every caller. It also clears `r.draws` first, so a case that draws repeatedly looks only at its latest frame.

The two existing cases keep their checks. The stopped case still expects 0 and an empty record. The missing-atlas case still compares `count * 6` with the number of vertices. With the old start value of 0, an unwritten counter would give 0 against a non-empty draw, and with 99 it would give 594, so the comparison needs a written count as before.

The duplicate test should also cover the other controls, since copies that share a library setting would be a nasty surprise. I read the loop mode and direction of `b`, change both on `a`, and expect those of `b` to be untouched. The new mode for `a` is chosen to differ from whatever `b` has, so the case does not depend on the default that the particle system hands out. The unload case gets the same treatment: each control is called on the released emitter, and a draw must record nothing. The library fails softly on unknown handles, so these calls should be harmless. I do not check the reported count there, because the header does not say what a released emitter reports.

Time is advanced in steps of 10 ms instead of one large update. That is closer to how a game calls `Update`, and an end or a restart then falls between ordinary steps. The centre helper returns `math::Point3`, so I include the math header directly instead of relying on another header to bring it in. The effect definitions themselves can stay as they are, because "glow" and "smoke" already provide a still particle and a moving stream.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "corvex/foundation/Math.h"
 #include "corvex/render/Graphics.h"
 #include "corvex/render/ParticleEmitter.h"
 #include "corvex/render/ParticleSystem.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using drawtest::TestRender;
+
+// The centre of each particle of a draw. A particle is six vertices, and the middle of their extent
+// does not depend on the order of the corners. The half pixel that the draw takes off is added back.
+std::vector<math::Point3> CentresOf(const drawtest::DrawCall& draw) {
+  std::vector<math::Point3> centres;
+  for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
+    drawtest::DrawCall quad;
+    quad.vertices.assign(draw.vertices.begin() + i, draw.vertices.begin() + i + 6);
+    const drawtest::Extent box = drawtest::ExtentOf(quad);
+    centres.emplace_back((box.minX + box.maxX) / 2 + 0.5f, (box.minY + box.maxY) / 2 + 0.5f, 0.0f);
+  }
+  return centres;
+}
 
 // "glow" is intense on atlas 0, "smoke" alpha-blended on atlas 1, "lost" names atlas 5.
 const char kEffects[] = R"(<particles>
@@ -67,6 +81,25 @@
     return e;
   }
 
+  // Draws the emitter in a frame of its own and returns the reported count. Only the draws of this
+  // frame are left in r.draws.
+  uint32_t Draw(ParticleEmitter* e) {
+    r.draws.clear();
+    // Starts at a value the draws here cannot produce, so reading 0 afterwards proves that countOut
+    // was written even though nothing was drawn.
+    uint32_t count = 99;
+    r.Frame([&] {
+      Graphics g(&r);
+      g.DrawParticles(e)->countOut = &count;
+    });
+    return count;
+  }
+
+  // Updates in steps of 10 ms, so that an end or a restart falls between ordinary steps.
+  void Advance(ParticleEmitter* e, int steps) {
+    for (int i = 0; i < steps; ++i) e->Update(0.01);
+  }
+
   TestRender r;
   ParticleSystem* system = nullptr;
 };
@@ -80,14 +113,7 @@
   auto e = Create("glow");
   e->Update(1.0);
   EXPECT_EQ(magic::GetParticleCount(e->GetHandle()), 0);
-  // Starts at a value the draw cannot produce here, so reading 0 afterwards proves that countOut
-  // was written even though nothing was drawn.
-  uint32_t count = 99;
-  r.Frame([&] {
-    Graphics g(&r);
-    g.DrawParticles(e.get())->countOut = &count;
-  });
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Draw(e.get()), 0u);
   EXPECT_TRUE(r.draws.empty());
 }
 
@@ -122,6 +148,58 @@
   EXPECT_GT(magic::GetPosition(e->GetHandle()), 0.0);
   e->SetState(PARTICLES_PLAYING);  // playing again clears the interrupt
   EXPECT_FALSE(magic::IsInterrupt(e->GetHandle()));
+}
+
+TEST_F(ParticleDrawTest, LoopModeDecidesWhatFollowsTheDuration) {
+  struct Case {
+    int32_t mode;
+    int library;
+    int32_t state;
+  };
+  // 7 stands for any number without a meaning of its own: it plays once, as 0 does.
+  const Case cases[] = {{0, magic::kNoLoop, PARTICLES_STOPPED},
+                        {1, magic::kLoop, PARTICLES_PLAYING},
+                        {2, magic::kForever, PARTICLES_PLAYING},
+                        {7, magic::kNoLoop, PARTICLES_STOPPED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto e = Create("glow");
+    e->SetLoopMode(c.mode);
+    EXPECT_EQ(magic::GetLoopMode(e->GetHandle()), c.library);
+    e->SetState(PARTICLES_PLAYING);
+    // 550 ms: a single run emits for 200 ms and its last particle dies 100 ms later.
+    Advance(e.get(), 55);
+    EXPECT_EQ(e->GetState(), c.state);
+  }
+}
+
+TEST_F(ParticleDrawTest, ARepeatingEmitterCanBeFinished) {
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    auto e = Create("smoke");
+    e->SetLoopMode(mode);
+    e->SetState(PARTICLES_PLAYING);
+    Advance(e.get(), 10);
+    EXPECT_GT(magic::GetParticleCount(e->GetHandle()), 0);
+    e->SetState(PARTICLES_FINISHING);
+    EXPECT_EQ(e->GetState(), PARTICLES_FINISHING);
+    // The particles live 300 ms, so 400 ms after the request none is left.
+    Advance(e.get(), 40);
+    EXPECT_EQ(e->GetState(), PARTICLES_STOPPED);
+    EXPECT_EQ(magic::GetParticleCount(e->GetHandle()), 0);
+  }
+}
+
+TEST_F(ParticleDrawTest, StoppingEndsTheDrawingOfLiveParticles) {
+  auto e = Create("glow");
+  e->SetPosition(20.0f, 30.0f, 0);
+  e->SetState(PARTICLES_PLAYING);
+  e->Update(0.01);
+  EXPECT_EQ(Draw(e.get()), 1u);
+  e->SetState(PARTICLES_STOPPED);
+  EXPECT_EQ(e->GetState(), PARTICLES_STOPPED);
+  EXPECT_EQ(Draw(e.get()), 0u);
+  EXPECT_TRUE(r.draws.empty());
 }
 
 TEST_F(ParticleDrawTest, UpdateStepFollowsTheInterpolationMode) {
@@ -175,11 +253,7 @@
   auto e = Create("smoke");
   e->SetState(PARTICLES_PLAYING);
   e->Update(0.1);
-  uint32_t count = 0;
-  r.Frame([&] {
-    Graphics g(&r);
-    g.DrawParticles(e.get())->countOut = &count;
-  });
+  const uint32_t count = Draw(e.get());
   // "smoke" has two types, but only the one on atlas 1 has an image to draw with, so a single draw
   // is left.
   ASSERT_EQ(r.draws.size(), 1u);
@@ -211,6 +285,29 @@
   EXPECT_FLOAT_EQ(after.max.y, 32.0f);
 }
 
+TEST_F(ParticleDrawTest, PositionModeDecidesWhetherLiveParticlesFollow) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto e = Create("glow");
+    e->SetPosition(20.0f, 30.0f, 0);
+    e->SetState(PARTICLES_PLAYING);
+    e->Update(0.01);  // one particle is born before the move
+    e->SetPosition(60.0f, 50.0f, mode);
+    EXPECT_FLOAT_EQ(e->GetPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(e->GetPosition().y, 50.0f);
+    Advance(e.get(), 3);
+    EXPECT_GT(Draw(e.get()), 1u);
+    ASSERT_EQ(r.draws.size(), 1u);
+    // 40 lies between the two places on both axes, so it tells the particles left behind from those
+    // at the new place.
+    int behind = 0;
+    for (const math::Point3& c : CentresOf(r.draws[0]))
+      if (c.x < 40.0f && c.y < 40.0f) ++behind;
+    EXPECT_EQ(behind > 0, mode == 0);
+    EXPECT_GT(drawtest::ExtentOf(r.draws[0]).maxX, 40.0f);
+  }
+}
+
 TEST_F(ParticleDrawTest, DuplicatesAreIndependent) {
   auto a = Create("smoke");
   auto b = Create("smoke");
@@ -222,9 +319,49 @@
   EXPECT_EQ(b->GetState(), PARTICLES_STOPPED);
   EXPECT_FLOAT_EQ(b->GetPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(a->GetPosition().x, 10.0f);
+  // Loop mode and direction belong to one copy as well. The mode given to a differs from b's,
+  // whatever that is.
+  const int mode = magic::GetLoopMode(b->GetHandle());
+  a->SetLoopMode(mode == magic::kForever ? 1 : 2);
+  EXPECT_NE(magic::GetLoopMode(a->GetHandle()), mode);
+  EXPECT_EQ(magic::GetLoopMode(b->GetHandle()), mode);
+  float before = 0.0f, after = 0.0f;
+  EXPECT_EQ(magic::GetEmitterDirection(b->GetHandle(), &before), magic::kOk);
+  a->SetDirection(before + 90.0f);
+  EXPECT_EQ(magic::GetEmitterDirection(b->GetHandle(), &after), magic::kOk);
+  EXPECT_FLOAT_EQ(after, before);
   // Copies of one prototype get different seeds, so two equal effects on screen do not move in
   // step.
   EXPECT_NE(magic::GetSeed(a->GetHandle()), magic::GetSeed(b->GetHandle()));
+}
+
+TEST_F(ParticleDrawTest, DirectionTurnsCounterClockwiseOnScreen) {
+  struct Turn {
+    float degrees;
+    float dx, dy;
+  };
+  // Screen y grows downwards, so up is a negative dy.
+  const Turn turns[] = {{0.0f, 1.0f, 0.0f}, {90.0f, 0.0f, -1.0f}, {180.0f, -1.0f, 0.0f}, {270.0f, 0.0f, 1.0f}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    auto e = Create("smoke");
+    magic::SetSeed(e->GetHandle(), 42);
+    e->SetPosition(100.0f, 100.0f, 0);
+    e->SetDirection(turn.degrees);
+    e->SetState(PARTICLES_PLAYING);
+    Advance(e.get(), 10);
+    ASSERT_GT(Draw(e.get()), 0u);
+    ASSERT_EQ(r.draws.size(), 1u);
+    // The particles scatter around the direction by at most 90 degrees to a side, so none of them
+    // may travel against it.
+    float travelled = 0.0f;
+    for (const math::Point3& c : CentresOf(r.draws[0])) {
+      const float along = (c.x - 100.0f) * turn.dx + (c.y - 100.0f) * turn.dy;
+      EXPECT_GE(along, -0.01f);
+      travelled += along;
+    }
+    EXPECT_GT(travelled, 0.1f);
+  }
 }
 
 TEST_F(ParticleDrawTest, ASeededRunGivesTheSameVertexStreamTwice) {
@@ -267,7 +404,12 @@
   EXPECT_FALSE(e->IsLoaded());
   e->UnLoad();
   e->SetState(PARTICLES_PLAYING);  // a released emitter does nothing harmful
+  e->SetPosition(60.0f, 50.0f, 1);
+  e->SetDirection(90.0f);
+  e->SetLoopMode(2);
   e->Update(0.1);
+  Draw(e.get());
+  EXPECT_TRUE(r.draws.empty());
 }
 
 TEST_F(ParticleDrawTest, AMissingFileLeavesTheSystemEmpty) {
